When a host reserves a track, writes nothing to it and then sends CLOSE TRACK, the command succeeds but the track stays open. The emulated recorder should record the reservation as silence and complete the track, so hosts can abandon a reservation. SYNCHRONIZE CACHE must keep leaving such a track open.

In close, the value 1 in the low three bits of byte 2 leads straight to closeTrack and then returns. closeTrack returns early when there is no open track, and also when track->end == track->start. A track made by RESERVE TRACK is in exactly that second state until its first write. CLOSE TRACK on it therefore reports success and changes nothing. closeSession probably refuses to work while a track is open, so the host would have to write at least one block before it could close the session.

I could relax the early return in closeTrack, but SYNCHRONIZE CACHE probably ends the open track through the same function. A flush sent between reserving and the first write would then use up the reservation, which no host wants. Only an explicit CLOSE TRACK says that the host is finished with the track. I therefore put the filling in a small helper, fillReservation, which close calls just before closeTrack. closeTrack keeps its condition and finds a track that has content, so the padding to the shortest length, the run-out and the saving stay in one place.

Take a track that starts at block 10000 with 2000 blocks reserved, where the shortest track is 300 blocks. Today CLOSE TRACK leaves end at 10000 and the track open. With the helper, silence covers blocks 10000 to 11999 and end becomes 12000, and closeTrack then completes the track as it does for a fully written one. If only 100 blocks are reserved, the helper writes 100 blocks of silence and closeTrack pads the remaining 200.

The helper does nothing if no track is open, if something is already written, or if reserved is 0, so those cases behave as they do now. The silence goes through medium.writeSilence, which records nothing during a rehearsal. A test should reserve a track, close it unwritten and check that it is complete and that the session can then be closed. A second test should send SYNCHRONIZE CACHE after reserving and check that the track is still open and empty.

@@ -89,10 +89,19 @@
   return (track.reserved > 0 ? track.start + track.reserved : disc.capacity) - track.end;
 }
 
+/// Records a reserved track to which the host has written nothing as silence; any other track is left as it is.
+void fillReservation(Medium& medium) {
+  Track* track = medium.disc.openTrack();
+  if (track == nullptr || track->end != track->start || track->reserved == 0) return;
+  // For example, start 10000 and reserved 2000 give silence up to block 11999 and end 12000.
+  medium.writeSilence(track->start, track->reserved, markOf(*track));
+  track->end += track->reserved;
+}
+
 /// Nothing is done to tracks that are closed already.
 void closeTrack(Medium& medium, std::int32_t shortest) {
   Track* track = medium.disc.openTrack();
-  // An open track with nothing written stays open.
+  // An open track with nothing written stays open, unless fillReservation has filled it before.
   if (track == nullptr || track->end == track->start) return;
   // Pads with silence up to the longer of the shortest track length and the reservation. For
   // example, shortest 300, no reservation and 120 blocks written give 180 blocks of silence.
@@ -269,8 +278,12 @@
   const std::uint32_t what = command[2] & 7U;
   require(what == 1 || what == 2, sense::badField);
   require(!medium.disc.finalized, sense::cannotWrite);
-  if (what == 1) closeTrack(medium, settings.shortestTrack);
-  if (what == 1) return;
+  if (what == 1) {
+    // Only this command gives up an unwritten reservation; synchronize leaves it open.
+    fillReservation(medium);
+    closeTrack(medium, settings.shortestTrack);
+    return;
+  }
   closeSession(medium, !pages.nextSessionAllowed());
   medium.save();
 }
